The viewport tests barely pin down the menu strip and HiDPI cases. A caret rectangle is only mapped to the window and back, so two mappings that share the same mistake still pass. The strip is checked against window positions only at scale 1, where a strip row and a window row are the same size. Please check window positions worked out by hand for a strip at a larger scale and for a desktop with two pixels per point, in both mapping directions. Otherwise clicks or the input method could land in the wrong place while the tests pass. Keep the existing checks.

The weakness is in what the rectangle test proves. It maps a caret through `toWindowRect`, feeds the resulting edges to `toPictureX` and `toPictureY`, and expects the caret's own coordinates back. That shows the mappings are inverses of each other, but it says nothing about where in the window the rectangle lands. An inverse pair can agree perfectly and still both be wrong.

The HiDPI view `{4, 100, 40, 20, 2}` makes this concrete. The caret's left edge is 136, which is pixel 100 + 4 * 136 = 644, or point 322 with two pixels per point. Suppose both directions ignored `pixelsPerPoint`. The rectangle would start at 644, and the way back would compute (644 - 100) / 4 = 136, so the present check would pass. A check that expects 322 fails at once.

The strip has the same blind spot. In the view `{3, 30, 6, 20, 1}`, the caret's top edge 306 belongs at 6 + 3 * (20 + 306) = 984. If both directions treated the 20 strip rows as 20 window pixels, the top would come out as 6 + 3 * 306 + 20 = 944. The reverse calculation (944 - 6 - 20) / 3 still gives 306, so again the round trip holds for a wrong position.

The strip test does compare with fixed positions, but its mapping checks run at scale 1. There the picture's first row is expected at 290 + 20, and a strip row is exactly one window row high. Multiplying the strip by the scale or forgetting to do so gives the same answer, so that test cannot tell the two apart.

The expected numbers follow from the declared meaning of `Viewport`: `x` and `y` are window pixels, `top` is canvas rows above the picture, and the pointer arrives in points on a HiDPI desktop. I work every number out from those definitions instead of copying whatever the functions return. A table of copied results would only record today's behaviour, whereas worked values also state why it is right.

For `fitViewport` I add a case with a 24-row strip in a 3840 by 2160 output at wanted scale 8. Strip and picture together take 624 rows, so scale 4 needs 2496 rows and is too tall, while scale 3 needs 1872. That leaves x = 720 and y = (2160 - 1872) / 2 = 144. The picture begins 3 * 24 = 72 window rows below that, and the window row just above it must give picture row -1 and canvas row 23. The table test for plain windows also gains a check that `top` stays 0 when no strip is requested.

For the direct mappings I use the strip view and the HiDPI view already present in the round trip. In the strip view the picture starts at 6 + 3 * 20 = 66, so row 66 maps to 0, row 69 to 1 and row 65 to -1, while `toCanvasY` gives 19 and 20 on either side of the boundary. In the HiDPI view point 50 is pixel 100, the picture's left edge. Points 50 and 51 share picture column 0, point 52 starts column 1, and point 49 lies in the margin and gives -1.

The margin values matter because rounding towards minus infinity is easy to lose. Point 49 is pixel 98, and (98 - 100) / 4 truncates to 0 in C++, which would turn a margin click into a click on the picture. The existing scale 3 test covers this for x but has no y value above the origin, so I add window rows 6 and 5 there, expecting 0 and -1. I leave out `toCanvasY` above the canvas, since the need here is the boundary between strip and picture.

For rectangles I use the same caret and also the whole 800 by 600 picture. In the strip view the whole picture becomes `{30, 66, 2430, 1866}`, and in the HiDPI view it becomes `{50, 60, 1650, 1260}`. The whole picture is useful because its top left corner shows the offset and the strip alone, and its far edges show the scale over the full size. I choose values where every pixel position is even in the HiDPI view, so no rounding rule for half points is smuggled into the expectations.

I considered replacing the round trip with the new table, because fixed positions in both directions cover much of the same ground. I keep it instead: it checks a property that the table does not state directly, and it costs nothing to run. The two complement each other, one fixing the position and the other the agreement between directions.

Since the strip and HiDPI views now serve several tests, I name them once near the top as `kStripView` and `kHiDpiView` and let the round trip use the names too. Otherwise the same five numbers would be repeated, and the worked comments could drift away from the values they explain. The plain view stays written out, since only the round trip needs it. The introductory comment has to change as well, because it says the last test is the round trip, which no longer holds once the worked rectangles follow it.

All of this stays inside the tests, so the host's behaviour does not change. The new expectations should pass provided the mappings follow their declared meanings, and that still has to be confirmed by running the suite. The rectangle failures print the view's scale, as the round trip does, and the strip view at 3 and the HiDPI view at 4 are therefore easy to tell apart.

@@ -1,8 +1,8 @@
 /*
  * Checks, through tables of cases, how the SDL host picks a window scale, centres the 800 by 600
  * picture in a window or screen, and maps points between window and picture. Each row pairs inputs
- * with the expected result, and the last test checks that a rectangle mapped to the window maps
- * back unchanged.
+ * with the expected result. The menu strip and HiDPI views are checked against positions worked
+ * out by hand, and a rectangle mapped to the window must also map back unchanged.
  */
 #include "host/sdl/viewport.h"
 
@@ -12,6 +12,11 @@
 
 namespace pendrelo::host::sdl {
 namespace {
+
+// The picture under a menu strip of 20 rows: at scale 3 with one pixel per point, and at scale 4
+// on a HiDPI desktop with two pixels per point. The offsets are window pixels in both.
+constexpr Viewport kStripView{3, 30, 6, 20, 1};
+constexpr Viewport kHiDpiView{4, 100, 40, 20, 2};
 
 TEST(ChooseScale, DoublesOnLargeDesktopsAndHonoursTheEnvironment) {
   struct Case {
@@ -52,6 +57,7 @@
     EXPECT_EQ(v.scale, c.expected.scale) << c.w << "x" << c.h;
     EXPECT_EQ(v.x, c.expected.x) << c.w << "x" << c.h;
     EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
+    EXPECT_EQ(v.top, 0) << c.w << "x" << c.h;
   }
 }
 
@@ -68,6 +74,16 @@
   EXPECT_EQ(v.y, 290);
   EXPECT_EQ(toPictureY(v, 290 + 20), 0);
   EXPECT_EQ(toCanvasY(v, 290), 0);
+  // At scale 3 a strip row is three window rows high: y = (2160 - 3 * 624) / 2 = 144 and the
+  // picture's first row lies 3 * 24 = 72 window rows lower.
+  v = fitViewport(3840, 2160, 8, 24);
+  EXPECT_EQ(v.scale, 3);
+  EXPECT_EQ(v.x, 720);
+  EXPECT_EQ(v.y, 144);
+  EXPECT_EQ(v.top, 24);
+  EXPECT_EQ(toPictureY(v, 144 + 72), 0);
+  EXPECT_EQ(toPictureY(v, 144 + 71), -1);
+  EXPECT_EQ(toCanvasY(v, 144 + 71), 23);
 }
 
 TEST(DensityScale, RoundsTheDisplaysDensityToWholeSteps) {
@@ -80,6 +96,8 @@
   // Scale 3 with the origin at (30, 6): division rounds toward minus infinity, so x 29 gives -1,
   // not the 0 that truncation would give.
   const Viewport v{3, 30, 6};
+  EXPECT_EQ(toPictureY(v, 6), 0);
+  EXPECT_EQ(toPictureY(v, 5), -1);
   EXPECT_EQ(toPictureX(v, 30), 0);
   EXPECT_EQ(toPictureX(v, 32), 0);
   EXPECT_EQ(toPictureX(v, 33), 1);
@@ -89,10 +107,31 @@
   EXPECT_EQ(toPictureY(v, 6 + 3 * 599 + 2), 599);
 }
 
+TEST(ToPicture, CountsRowsFromBelowTheMenuStrip) {
+  // Twenty strip rows of three pixels each follow y = 6, so the picture starts at 6 + 60 = 66.
+  EXPECT_EQ(toPictureY(kStripView, 66), 0);
+  EXPECT_EQ(toPictureY(kStripView, 69), 1);
+  EXPECT_EQ(toPictureY(kStripView, 65), -1);
+  EXPECT_EQ(toCanvasY(kStripView, 65), 19);
+  EXPECT_EQ(toCanvasY(kStripView, 66), 20);
+}
+
+TEST(ToPicture, ReadsWindowPointsOnAHiDpiDesktop) {
+  // Point p is pixel 2 * p, so the picture's left edge at pixel 100 is point 50, and at scale 4
+  // a picture pixel is two points wide. Its top edge is pixel 40 + 4 * 20 = 120, point 60.
+  EXPECT_EQ(toPictureX(kHiDpiView, 50), 0);
+  EXPECT_EQ(toPictureX(kHiDpiView, 51), 0);
+  EXPECT_EQ(toPictureX(kHiDpiView, 52), 1);
+  EXPECT_EQ(toPictureX(kHiDpiView, 49), -1);
+  EXPECT_EQ(toPictureY(kHiDpiView, 60), 0);
+  EXPECT_EQ(toPictureY(kHiDpiView, 59), -1);
+  EXPECT_EQ(toCanvasY(kHiDpiView, 59), 19);
+}
+
 // The input method's place: a picture rectangle in window points maps back to the same
 // picture pixels, with a menu strip above and on a HiDPI desktop alike.
 TEST(ToWindowRect, MapsBackToThePicturesPixels) {
-  const Viewport views[] = {{1, 0, 0, 0, 1}, {3, 30, 6, 20, 1}, {4, 100, 40, 20, 2}};
+  const Viewport views[] = {{1, 0, 0, 0, 1}, kStripView, kHiDpiView};
   const Rect caret{136, 306, 139, 330};
   for (const Viewport& v : views) {
     const Rect w = toWindowRect(v, caret);
@@ -103,5 +142,29 @@
   }
 }
 
+// The round trip also holds for two mappings that share a mistake, so these rows fix the window
+// points themselves, for a caret and for the whole picture.
+TEST(ToWindowRect, GivesTheWorkedWindowPoints) {
+  struct Case {
+    Viewport view;
+    Rect picture, window;
+  };
+  // The caret's top left under the strip is 30 + 3 * 136 = 438 and 6 + 3 * (20 + 306) = 984; on
+  // the HiDPI desktop it is pixel 644, 1344 and so point 322, 672.
+  const Case cases[] = {
+      {kStripView, {136, 306, 139, 330}, {438, 984, 447, 1056}},
+      {kStripView, {0, 0, 800, 600}, {30, 66, 2430, 1866}},
+      {kHiDpiView, {136, 306, 139, 330}, {322, 672, 328, 720}},
+      {kHiDpiView, {0, 0, 800, 600}, {50, 60, 1650, 1260}},
+  };
+  for (const Case& c : cases) {
+    const Rect w = toWindowRect(c.view, c.picture);
+    EXPECT_EQ(w.left, c.window.left) << c.view.scale;
+    EXPECT_EQ(w.top, c.window.top) << c.view.scale;
+    EXPECT_EQ(w.right, c.window.right) << c.view.scale;
+    EXPECT_EQ(w.bottom, c.window.bottom) << c.view.scale;
+  }
+}
+
 }  // namespace
 }  // namespace pendrelo::host::sdl
